When libcurl ends a request with an error, the failure message carries only libcurl's own text. A bare "Timeout was reached" does not say whether the connection was never made, the server never answered, or the body stopped halfway, and those call for different remedies. Such a message should also say how far the request had come, how long it had run and, where known, the address of the peer. When an answer had begun, it should give its status, HTTP version and body bytes received. Libcurl's text stays at the front, and error kinds and retry decisions stay as they are.

When a transfer fails, get builds the text of its TransportFailure from one source: job.error when libcurl filled it, otherwise curl_easy_strerror(job.result). That text names the kind of failure but often not the point the request had reached. The handle knows much more at that moment, and get frees it with curl_easy_cleanup before the message is put together.

The gap is widest for timeouts. HttpOptions has one timeout, 30 seconds by default, which covers both the wait for a connection and the time without a byte. A person who sees a timeout cannot tell which of the two ran out. A host that drops packets, a server that accepts and then stays silent, and a body that stalls midway are different faults, and only some of them improve with a longer timeout.

The message is also the only channel I have. TransportFailure holds an IoError and a retryable flag, and HttpResponse, with its status and body, is not returned on failure. A structured progress field would have to be declared in the header, which is more than this needs. IoError::simple already takes any string, so I put the facts in the text.

I append them in parentheses after libcurl's text instead of rewording it. Anything that looks for libcurl's wording at the start of the message still finds it. The kind still depends on job.result alone, and so does the argument to retryable, so a refused certificate remains PermissionDenied and the retry decision is the same for each code.

The first question is whether an answer had begun. get already reads CURLINFO_RESPONSE_CODE into status before cleanup, and that value is 0 while no response has arrived. I prefer it to a flag set in the header callback, because a proxy's reply to CONNECT probably passes through that callback too and would look like the server's answer. libcurl reports the CONNECT status separately.

With no answer, I use libcurl's timers, which stay at 0 until their step is over. I test them from the latest step to the earliest. A pretransfer time means that the request was waiting for an answer. A connect time without it means that the connection existed but was still being set up, which is where a TLS handshake falls. A name lookup time alone means connecting.

If none of the three timers is set, I have to be careful with the wording. The request may have been in a name lookup, or it may have been held back by libcurl until a connection was free. The timers do not separate these two cases, so the text says "before a connection was begun", which is true of both. Claiming a lookup problem there could send somebody to the wrong place.

With an answer, the useful facts are the status, the protocol version and the amount of body. job.response.body.size() is the number of bytes kept, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced total, or -1 when the server announced none. In that last case I leave out the "of N" part, because a total of -1 would be nonsense in a message. The version matters because over HTTP/2 one connection carries many requests, so a single lost connection can fail several of them together.

Suppose a range of 65536 bytes is answered with a 206 over HTTP/1.1, and the connection closes after 40960 bytes with CURLE_PARTIAL_FILE. If the error buffer is empty, the present message is just "Transferred a partial file". With the new lines, and 412 ms elapsed, it becomes "Transferred a partial file (with 40960 of 65536 body bytes of an HTTP/1.1 206 answer, after 412 ms", followed by the peer and the closing parenthesis. The reader learns that the range was accepted and more than half of it arrived.

Now suppose a server accepts the connection and never answers. The result is CURLE_OPERATION_TIMEDOUT and, with an empty buffer, the present text is "Timeout was reached". Here status is 0 and the pretransfer timer is set, so the new text reads "Timeout was reached (while waiting for an answer, after 30004 ms", again with the peer at the end, if 30004 ms is what elapsed. A host that never completes the connection gives "while connecting" instead, and that difference is the purpose of the change.

For the elapsed time I record a steady_clock time point in the Job when run hands the handle to curl_multi_add_handle. Taking it there leaves out the time the Job spends in waiting_, which is not libcurl's doing. The time point is written before the transfer starts, and get reads it only after its wait on job.done has ended, so the two threads do not race on it. The clock is steady, so a change of the system time cannot distort the figure.

The peer comes from CURLINFO_PRIMARY_IP and CURLINFO_PRIMARY_PORT. It helps when a name resolves to several machines and only one of them misbehaves. Behind a proxy the address is the proxy's, so I call it "peer" and not "server". An IPv6 address gets brackets, since otherwise its last group and the port run together. When libcurl has no address, as after a failed lookup, that part is left out.

The order inside get has to change a little. The progress text must be read while the handle is alive, so the test for failure moves above curl_slist_free_all and its result is kept in failed. The condition itself is the same: a write error with overflow set still counts as an answer and still returns the response. Only a real failure calls progress_text, so a successful request does no extra formatting. A body that could not be allocated also ends in a write error, but without overflow, so it now reports how much had been kept.

Tests should pin the stage and the facts, not whole strings, because libcurl's wording differs between versions and the elapsed time varies. A local server that closes after part of an announced body should give the two byte counts and the status. One that accepts and stays silent should give "while waiting for an answer", and a body without an announced length should give a count with no total. Each test should also check that the kind and retryable are what they were, and that an overflowing body still comes back as a response. Any existing test that compares a whole failure message would need a look, though that is improbable given how libcurl's texts vary.

@@ -4,13 +4,15 @@
  * the thread and sleeps on finished_. run adds the queued handles, drives transfers and hands each
  * finished one to finish, which marks its Job done. While get waits, on_body and on_header fill
  * the Job's response on the transfer thread. After waking, get frees the handle and turns the curl
- * result into a response or a TransportFailure.
+ * result into a response or a TransportFailure, whose message also says how far the request came.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "http_transport.hpp"
@@ -28,6 +30,8 @@
   // CURLOPT_ERRORBUFFER writes libcurl's detailed message here; it stays empty when there is none.
   char error[CURL_ERROR_SIZE] = {};
   CURLcode result = CURLE_OK;
+  // When run handed the request to libcurl; the time spent in waiting_ does not count.
+  std::chrono::steady_clock::time_point started;
   // Guarded by mutex_; get's wait ends only when finish sets it.
   bool done = false;
 };
@@ -107,6 +111,75 @@
     default:
       return false;
   }
+}
+
+// The other end as "address:port", an IPv6 address in brackets; empty when libcurl knows none.
+// Behind a proxy it is the proxy's.
+std::string peer_text(CURL* easy) {
+  char* address = nullptr;
+  long port = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+  if (!address || *address == '\0') return {};
+  std::string host(address);
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
+}
+
+// The protocol an answer came over, from CURLINFO_HTTP_VERSION.
+const char* protocol_name(long version) {
+  switch (version) {
+    case CURL_HTTP_VERSION_1_0:
+      return "HTTP/1.0";
+    case CURL_HTTP_VERSION_1_1:
+      return "HTTP/1.1";
+    case CURL_HTTP_VERSION_2_0:
+      return "HTTP/2";
+    case CURL_HTTP_VERSION_3:
+      return "HTTP/3";
+    default:
+      return "HTTP";
+  }
+}
+
+// Where a request without an answer stood. Each of libcurl's timers is 0 until its step is over,
+// so the latest one that is set tells the step.
+const char* stage_before_answer(CURL* easy) {
+  const auto passed = [easy](CURLINFO timer) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, timer, &microseconds);
+    return microseconds > 0;
+  };
+  if (passed(CURLINFO_PRETRANSFER_TIME_T)) return "while waiting for an answer";
+  // Connected, but not ready for the request: the TLS handshake, for example.
+  if (passed(CURLINFO_CONNECT_TIME_T)) return "while setting up the connection";
+  if (passed(CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+  // Either in the name lookup or held back until a connection is free.
+  return "before a connection was begun";
+}
+
+// How far a failed request came, for its message. Reads the easy handle, so it must be called
+// before that is freed. `status` is 0 when no answer had begun.
+std::string progress_text(const Job& job, long status) {
+  std::string text;
+  if (status == 0) {
+    text = stage_before_answer(job.easy);
+  } else {
+    long version = 0;
+    curl_off_t announced = -1;  // stays -1 when the server gave no length
+    curl_easy_getinfo(job.easy, CURLINFO_HTTP_VERSION, &version);
+    curl_easy_getinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    text = "with " + std::to_string(job.response.body.size());
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    text += std::string(" body bytes of an ") + protocol_name(version) + " " +
+            std::to_string(status) + " answer";
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - job.started);
+  text += ", after " + std::to_string(elapsed.count()) + " ms";
+  const std::string peer = peer_text(job.easy);
+  if (!peer.empty()) text += ", peer " + peer;
+  return text;
 }
 
 // libcurl's multi interface on a thread of its own: requests from any thread
@@ -210,12 +283,17 @@
   // Read before the easy handle is freed.
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // A body cut at the limit ends the transfer with a write error: the
+  // answer is kept, and the reader says what was wrong with it.
+  const bool failed =
+      job.result != CURLE_OK && !(job.result == CURLE_WRITE_ERROR && job.response.overflow);
+  const std::string progress = failed ? progress_text(job, status) : std::string();
   curl_slist_free_all(job.headers);
   curl_easy_cleanup(easy);
-  // A body cut at the limit ends the transfer with a write error: the
-  // answer is kept, and the reader says what was wrong with it.
-  if (job.result != CURLE_OK && !(job.result == CURLE_WRITE_ERROR && job.response.overflow)) {
-    const std::string what = job.error[0] != '\0' ? job.error : curl_easy_strerror(job.result);
+  if (failed) {
+    // libcurl's own text comes first, then how far the request came.
+    std::string what = job.error[0] != '\0' ? job.error : curl_easy_strerror(job.result);
+    what += " (" + progress + ")";
     // A refused certificate is reported as PermissionDenied, and retryable says no.
     const IoErrorKind kind = job.result == CURLE_PEER_FAILED_VERIFICATION
                                  ? IoErrorKind::PermissionDenied
@@ -246,7 +324,10 @@
     {
       const std::lock_guard lock(mutex_);
       if (stopping_) return;
-      for (Job* job : waiting_) curl_multi_add_handle(multi_, job->easy);
+      for (Job* job : waiting_) {
+        job->started = std::chrono::steady_clock::now();
+        curl_multi_add_handle(multi_, job->easy);
+      }
       waiting_.clear();
     }
     int running = 0;
